When the stand-in is given a record directory that does not exist, it starts normally and its connection files are silently lost, so the user finds out only after the run. A missing directory, including missing parents, should be created at start-up. If it cannot be created, is not a directory, or does not let new files be made in it, start-up should fail with an error naming the path.

`writeRecord` builds a path such as `conn-1.bin` under the given directory, opens a `std::ofstream` on it and goes straight on to `out.write`. It does not test whether the open succeeded. An `ofstream` does not create missing directories and does not throw by default, so with a missing directory the stream is in a failed state and the write does nothing. The constructor does not help either: it resolves the loopback address and goes on to open the socket without looking at `options_.recordDir`. The result is a stand-in that appears healthy and leaves no files.

The constructor is the right place to deal with this. It already throws `std::runtime_error` when it cannot start, so a caller has one kind of failure to handle. Throwing from `writeRecord` would be worse, because it probably runs on the background thread, where an escaping exception would end the whole process. Creating the directory there would also repeat the work for each record and still report a bad path too late. I therefore add a helper, `prepareRecordDir`, and call it when `recordDir` is not empty. An empty path keeps its meaning of no recording.

The position within the constructor matters. I call the helper after `loopbackAddress`, so a rejected host still fails first and leaves no new directory behind. I call it before `::socket`, so a throw has no descriptor to close. If a later step such as binding fails, an empty directory may remain, which is harmless.

Take `recordDir` set to `out/run1`, with neither level present. Today the open of `out/run1/conn-1.bin` fails and nothing is stored. With the helper, `create_directories` makes both levels before the socket exists, and the same open can then succeed. If `out/run1` is a regular file instead, today's outcome is the same silent loss, whereas the constructor will now throw an error containing that path. I use the `std::error_code` overloads so that I can word the message myself, and I keep a separate `is_directory` check in case a library's `create_directories` does not report an existing file as an error. An existing directory passes through `create_directories` without error, so a caller that makes its own is unaffected.

The last check is `::access` with `W_OK | X_OK`, since creating a file needs both rights on the directory. This is slightly stricter than today: a read-only directory that already holds a writable `conn-1.bin` could be overwritten before, and is now refused. I accept that, because the next connection's new file would be lost. The check describes start-up only, so a disk that fills up later is a separate matter. A test should pin down that a nested missing path ends up holding `conn-1.bin`, and that a path naming a regular file makes the constructor throw. I would not base a test on permissions, because `access` normally grants root write access anyway.

@@ -70,6 +70,26 @@
     return storage;
   }
   throw std::runtime_error("not a numeric loopback address: " + host);
+}
+
+// Creates the record directory, with its parents, when it is missing, and checks that new files can
+// be made in it. writeRecord does not report a file it cannot open, so a bad path has to be found
+// before the first connection.
+void prepareRecordDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // An existing directory is not an error here.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    throw std::runtime_error("create record directory " + dir.string() + ": " + ec.message());
+  }
+  // Not every library reports an existing file of that name as an error above.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw std::runtime_error("the record path is not a directory: " + dir.string());
+  }
+  // Making a file in a directory takes both the write and the search permission.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+    throw systemError("write to record directory " + dir.string());
+  }
 }
 
 void writeRecord(const std::filesystem::path& dir, const Recorded& record) {
@@ -117,6 +137,9 @@
 PrinterStandin::PrinterStandin(Options options) : options_(std::move(options)) {
   socklen_t length = 0;
   const sockaddr_storage address = loopbackAddress(options_.host, options_.port, length);
+  // After the address check, so a rejected host leaves no directory behind, and before the socket
+  // is opened, so a throw has nothing to close.
+  if (!options_.recordDir.empty()) prepareRecordDir(options_.recordDir);
   listener_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw systemError("socket");
   // Lets a fixed port be bound again while connections of an earlier run are still in TIME_WAIT.
